A move that copies to another mount should fail before copying when the copy is bound to be thrown away. Today a locked source folder goes unnoticed beforehand, as does a taken name on another mount of the same device. Users wait through a large copy for nothing.

The only check for a taken name made ahead of a copy sits in the `into` lambda. It looks for a taken name when `keepBoth` is off and `to.stat.device != stat->device`. That comparison stands in for "this will be a copy", but a bind mount has the same device number and still refuses a rename with EXDEV, so `place` probably falls back to `copyAcross` without the name having been looked at. `copyAcross` itself goes straight to opening the source. It never asks whether the folder holding the source is immutable or append-only, although such a folder lets no file be renamed or removed, and a move must take the source away at the end.

I put both checks at the top of `copyAcross`, because a copy goes through there whatever made it necessary. The name check moves out of `into`, since leaving it there would examine the name twice. Comparing mounts in `into` with `Volumes::sameMount` would also catch the bind mount, but it would still be a prediction made apart from the place that decides to copy. For the folder I reuse `isLocked` on a `sys::statPath` that follows links, because the source's parent path may itself be a link. Testing write permission as well would need a call that the `sys::Calls` table does not offer, so I leave that to the removal step.

Take a source and a destination folder that both report device 2049 but lie on different mounts, with `film.mkv` already in the destination and `keepBoth` false. Under the present lines 2049 != 2049 is false, so the taken name is not noticed before the copy. Under the new lines `statAt` finds it and `nameTaken` is thrown before the source is opened. With an immutable source folder on another device and a free name, the present lines begin the copy, while the new ones throw `MoveError::locked(source)` first.

The name check stays ahead of the folder check, so a taken name on another device is still reported as `nameTaken` with the same path. With `keepBoth` on, the name is not checked, as before. If the parent cannot be examined, the copy goes ahead and later steps report what they find. Both conditions can also arise while the copy runs, so the later checks are still needed. A test should use the `copy` hook to show that it is not called in either case, and that the source is still there.

@@ -386,6 +386,16 @@
     auto& c = sys::calls();
     InflightJournal* const journal = context.journal;
     MoveProgress* const progress = context.progress;
+
+    // What is bound to undo the finished copy is told before anything is copied. Either can still come
+    // about during the copy; the commit and the removal of the source meet it then.
+    // A taken name: asked here, where a copy to another mount of the same device passes too. A rename
+    // learns it from the rename.
+    if (!keepBoth && sys::statAt(folder.fd.get(), name)) throw MoveError::nameTaken(folder / name);
+    // A locked source folder: no file in it can be renamed or removed, so the source could not go.
+    if (const auto holder = sys::statPath(Paths::parent(source), true); holder && isLocked(*holder))
+        throw MoveError::locked(source);
+
     // Non-blocking, so that a pipe in place of the file cannot hang the move.
     const sys::UniqueFd in(c.open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK, 0));
     if (!in) throw MoveError::ofFailedCall(errno, source);
@@ -609,9 +619,6 @@
         // that was checked and chosen.
         if (!isSingleName(name)) throw MoveError::failed(request.source, EINVAL);
         const auto into = [&](const Folder& to) {
-            // A copy learns of a taken name before it copies; a rename learns it from the rename.
-            if (!request.keepBoth && to.stat.device != stat->device && sys::statAt(to.fd.get(), name))
-                throw MoveError::nameTaken(to / name);
             return place(request.source, *stat, to, name, request.keepBoth, context, batch != nullptr);
         };
         if (!held) return into(prepare(request.folder, request.base));
